The tests of the seismic factors leave several documented behaviours unchecked. Every expected zq is computed at 30°. The undrained case also runs at 30°, although an undrained bearing analysis works with φ = 0. Successful calls do not confirm which accelerations were stored, and a malformed agmax is not tried. The β_s table has few band-edge cases for categories other than A. Please extend the tests to cover these points, including an ag above the table and what a friction failure keeps. A regression there would change bearing results unnoticed. The program itself stays as it is.

The weakness is in how the expected values of seismicFactors are pinned. The call that produces them always passes 30 * kDegToRad, so the whole table of zc and zq is evaluated with tan φ = 0.57735. The header states zq = zγ = (1 − kh/tan φ)^0.35, and φ is the one argument of that formula which the table holds constant. An implementation that used a fixed tan 30° would still satisfy those rows.

The direct remedy is to make the angle part of each row. I prefer a phiDegrees column to a separate test for another angle, because the rows already carry hand-worked values and the loop already checks beta_s, kh and the z factors. The existing rows keep their expected numbers and simply say 30.

For the second angle I take 45°, because its tangent is 1 and the hand calculation stays short. With category C, agmax 0.3 and ag 0.15, β_s is 0.24 and kh is 0.072 at both angles. At 30° zq is (1 − 0.072/0.57735)^0.35 = 0.954451, and at 45° it is 0.928^0.35 = 0.974186. In both rows zc is 1 − 0.32·0.072 = 0.97696, which also shows that zc does not depend on φ.

A second row at 45° probes the limit. Category A with agmax 3 and ag 0.3 gives kh = 0.9. That is above tan 30° but below tan 45°, so a finite factor must come out: zq = 0.1^0.35 = 0.446684 and zc = 0.712. In the failure test I add the opposite side, agmax 4 at 45°, where kh = 1.2 exceeds 1 and platform::FloatError is due. Together they show that the limit moves with the angle.

The table also has a row for a category without β_s, where the previous value stays and still multiplies agmax. There is another way to have no β_s, which is a valid category with ag above 0.4. The contract treats both alike. Category A with ag 0.5 and agmax 0.01 must therefore leave beta_s at kStale, which is 7, and give kh = 0.07 with the same zc and zq as the category Z row. The comment next to the call speaks of category Z alone, so it has to be worded for both rows.

The success loop checks cat_terr, beta_s, kh and the z factors, but it does not look at agmax and ag. These are fields of DesignState that the function is documented to fill. A kh check covers agmax only indirectly, and ag is covered only through the band it selects, so storing a wrong ag within the same band would pass. I compare both fields with std::stod of the option text. This avoids repeating each number in a further column, and EXPECT_DOUBLE_EQ does not demand that two parsers agree in the last bit.

The undrained case matters most to me. bearingFrictionAngle returns φ = 0 for an undrained analysis, so that is probably the angle the bearing routines hand to seismicFactors in that mode. The table, however, tries "non drenata" only at 30°. If someone moved the tan φ division out of the drained branch, undrained SLV combinations could start to throw while that row kept passing.

I therefore want an undrained test on inputs that fail when drained: agmax 2 at 30°, and agmax 0.3 and 0 at φ = 0. The expected kh values are 0.6, 0.09 and 0, and zc, zq and zg must all stay at kStale. I keep this apart from the large table because the point is the contrast with the failure test, and a reader sees it more easily when the two stand next to each other. ASSERT_NO_THROW reports an unexpected exception as such.

For the friction failure, the present checks say only that zq and zg stay stale. The inputs are read before any arithmetic, so the category, agmax and ag must already be stored when the exception leaves the function. I add those three checks. I do not assert the state of zc or the kind of the FloatError, because the documented contract does not settle either of them, and a test should not fix an accident of the implementation.

On malformed text, the existing case has a good agmax and a bad ag, and its last checks are that ag and kh are stale. The values derived later, beta_s and the z factors, deserve the same check, since β_s depends on ag and the z factors depend on kh. These are four more expectations on the state that is already there.

What that case cannot show is the order of the first two conversions when both texts are bad. I add a companion with agmax "0,2" and ag "0,1". Because agmax is read first, the message must be "\"0,2\" is an invalid float". The category D is stored, while agmax and ag both stay at 7. If the two reads were swapped, the message would quote "0,1" instead. A combined table for both situations would also work, but it would force the existing try block into a loop where FAIL() ends the test at the first problem, so a separate test is simpler.

For seismicBeta, the band edges just above a limit deserve checks outside category A as well. The bands are closed at the top at 0.1, 0.2 and 0.4. For B I expect 0.24 at 0.1000001 and at 0.2, then 0.28 at 0.2000001, and no value at 0.4000001. I also add the closed edges of C at 0.2, D at 0.1 and E at 0.4, plus E just above 0.4. Each expected β is one that the same category already has elsewhere in its band, so no new table constant is assumed.

No other code has to change, because these are expectations on documented behaviour. The numeric tolerances stay at 1e-12 for beta_s and kh and 1e-6 for zc and zq. The new zq values are rounded to six decimals, with rounding errors below 5e-7, so they fit the existing tolerance. The trace text should now include the angle and both accelerations, since several rows share the same drainage text and category and would otherwise be hard to tell apart in a failure.

@@ -37,6 +37,8 @@
         {"A", 0.3, 0.3},  {"A", 0.4, 0.3},   {"A", 0.4000001, {}},   {"A", -0.1, 0.2},
         {"B", 0.1, 0.2},  {"B", 0.15, 0.24}, {"B", 0.4, 0.28},       {"C", 0.15, 0.24},
         {"D", 0.05, 0.2}, {"D", 0.2, 0.24},  {"E", 0.35, 0.28},      {"E", 0.5, {}},
+        {"B", 0.2, 0.24}, {"C", 0.2, 0.24},  {"B", 0.2000001, 0.28}, {"B", 0.4000001, {}},
+        {"D", 0.1, 0.2},  {"E", 0.4, 0.28},  {"B", 0.1000001, 0.24}, {"E", 0.4000001, {}},
         {"F", 0.1, {}},   {"a", 0.1, {}},    {"", 0.1, {}},          {"B ", 0.1, {}},
     };
     for (const auto &c : cases) {
@@ -49,24 +51,32 @@
 {
     struct Case {
         const char *drenata;
+        double phiDegrees;
         const char *category, *agmax, *ag;
         // kStale marks a field that the call must leave as prepare set it.
         double beta_s, kh, zc, zq; // hand values; kStale where kept
     };
-    // φ = 30°: tan φ = 0.57735
+    // tan 30° = 0.57735, tan 45° = 1
     const std::vector<Case> cases = {
         // kh = 0.24·0.3 = 0.072; zq = (1 − 0.072/0.57735)^0.35
-        {"drenata", "C", "0.3", "0.15", 0.24, 0.072, 0.97696, 0.954451},
+        {"drenata", 30, "C", "0.3", "0.15", 0.24, 0.072, 0.97696, 0.954451},
+        // the same kh and zc at 45°; zq = (1 − 0.072)^0.35
+        {"drenata", 45, "C", "0.3", "0.15", 0.24, 0.072, 0.97696, 0.974186},
+        // kh = 0.3·3 = 0.9, above tan 30° but below tan 45°; zq = 0.1^0.35
+        {"drenata", 45, "A", "3", "0.3", 0.3, 0.9, 0.712, 0.446684},
         // kh = 0.3·0.35 = 0.105; zq = (1 − 0.181865)^0.35
-        {"drenata", "A", "0.35", "0.4", 0.3, 0.105, 0.9664, 0.932156},
-        {"drenata", "B", "0", "0", 0.2, 0, 1, 1},
+        {"drenata", 30, "A", "0.35", "0.4", 0.3, 0.105, 0.9664, 0.932156},
+        {"drenata", 30, "B", "0", "0", 0.2, 0, 1, 1},
         // undrained: coefficients but no z factors
-        {"non drenata", "C", "0.3", "0.15", 0.24, 0.072, kStale, kStale},
+        {"non drenata", 30, "C", "0.3", "0.15", 0.24, 0.072, kStale, kStale},
         // no β_s for this category: the previous one makes kh
-        {"drenata", "Z", "0.01", "0.15", kStale, 0.07, 0.9776, 0.955771},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.drenata) + " " + c.category);
+        {"drenata", 30, "Z", "0.01", "0.15", kStale, 0.07, 0.9776, 0.955771},
+        // nor for an ag above the table
+        {"drenata", 30, "A", "0.01", "0.5", kStale, 0.07, 0.9776, 0.955771},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.drenata) + " " + std::to_string(c.phiDegrees) + " " +
+                     c.category + " " + c.agmax + " " + c.ag);
         DesignState s;
         shallow::test::prepare(s, {});
         BearingOptions o;
@@ -74,11 +84,13 @@
         o.CB_cat_terr = c.category;
         o.Ed_agmax = c.agmax;
         o.Ed_ag = c.ag;
-        // φ is passed in radians. Case C with agmax 0.3: kh = 0.24·0.3 = 0.072 and zq = (1 −
-        // 0.072/0.57735)^0.35 = 0.954451. For category Z, β_s keeps its stale value and still
-        // multiplies agmax 0.01 to give kh 0.07.
-        seismicFactors(s, o, 30 * kDegToRad);
+        // φ is passed in radians. Case C with agmax 0.3 at 30°: kh = 0.24·0.3 = 0.072 and zq = (1 −
+        // 0.072/0.57735)^0.35 = 0.954451. Where the table has no value, β_s keeps its stale one,
+        // which still multiplies agmax 0.01 to give kh 0.07.
+        seismicFactors(s, o, c.phiDegrees * kDegToRad);
         EXPECT_EQ(s.cat_terr, c.category);
+        EXPECT_DOUBLE_EQ(s.agmax, std::stod(c.agmax));
+        EXPECT_DOUBLE_EQ(s.ag, std::stod(c.ag));
         EXPECT_NEAR(s.beta_s, c.beta_s, 1e-12);
         EXPECT_NEAR(s.kh, c.kh, 1e-12);
         EXPECT_NEAR(s.zc, c.zc, 1e-6);
@@ -93,8 +105,8 @@
         double phiDegrees;
         const char *agmax;
     };
-    // kh = 0.3·2 = 0.6 > tan 30°; and any kh over tan 0 for a drained φ = 0
-    const std::vector<Case> cases = {{30, "2"}, {0, "0.3"}, {0, "0"}};
+    // kh = 0.3·2 = 0.6 > tan 30°; 0.3·4 = 1.2 > tan 45°; and any kh over tan 0 for a drained φ = 0
+    const std::vector<Case> cases = {{30, "2"}, {45, "4"}, {0, "0.3"}, {0, "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.phiDegrees);
         DesignState s;
@@ -108,6 +120,38 @@
         EXPECT_THROW(seismicFactors(s, o, c.phiDegrees * kDegToRad), platform::FloatError);
         EXPECT_EQ(s.zq, kStale);
         EXPECT_EQ(s.zg, kStale);
+        // The inputs were read before the arithmetic failed.
+        EXPECT_EQ(s.cat_terr, "A");
+        EXPECT_DOUBLE_EQ(s.agmax, std::stod(c.agmax));
+        EXPECT_DOUBLE_EQ(s.ag, 0.3);
+    }
+}
+
+// bearingFrictionAngle gives φ = 0 for an undrained analysis, so inputs that fail when drained
+// must pass here: kh is set and tan φ is not needed.
+TEST(SeismicFactors, UndrainedHasNoFrictionLimit)
+{
+    struct Case {
+        double phiDegrees;
+        const char *agmax;
+        double kh; // 0.3·agmax
+    };
+    const std::vector<Case> cases = {{30, "2", 0.6}, {0, "0.3", 0.09}, {0, "0", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.phiDegrees) + " " + c.agmax);
+        DesignState s;
+        shallow::test::prepare(s, {});
+        BearingOptions o;
+        o.CB_drenata = "non drenata";
+        o.CB_cat_terr = "A";
+        o.Ed_agmax = c.agmax;
+        o.Ed_ag = "0.3";
+        ASSERT_NO_THROW(seismicFactors(s, o, c.phiDegrees * kDegToRad));
+        EXPECT_NEAR(s.beta_s, 0.3, 1e-12);
+        EXPECT_NEAR(s.kh, c.kh, 1e-12);
+        EXPECT_EQ(s.zc, kStale);
+        EXPECT_EQ(s.zq, kStale);
+        EXPECT_EQ(s.zg, kStale);
     }
 }
 
@@ -131,6 +175,30 @@
     EXPECT_EQ(s.agmax, 0.2);
     EXPECT_EQ(s.ag, kStale);
     EXPECT_EQ(s.kh, kStale);
+    EXPECT_EQ(s.beta_s, kStale);
+    EXPECT_EQ(s.zc, kStale);
+    EXPECT_EQ(s.zq, kStale);
+    EXPECT_EQ(s.zg, kStale);
+}
+
+TEST(SeismicFactors, BadAgmaxKeepsOnlyTheCategory)
+{
+    DesignState s;
+    shallow::test::prepare(s, {});
+    BearingOptions o;
+    o.CB_cat_terr = "D";
+    o.Ed_agmax = "0,2";
+    o.Ed_ag = "0,1";
+    try {
+        seismicFactors(s, o, 30 * kDegToRad);
+        FAIL() << "no error";
+    } catch (const platform::ConversionError &e) {
+        // Both texts are bad; agmax is read first, so the message quotes it.
+        EXPECT_STREQ(e.what(), "\"0,2\" is an invalid float");
+    }
+    EXPECT_EQ(s.cat_terr, "D");
+    EXPECT_EQ(s.agmax, kStale);
+    EXPECT_EQ(s.ag, kStale);
 }
 
 } // namespace
